The sampling rate of the periodic-sampling channels in a NEV import comes from the interval between the first two such packets alone. If a packet is missing there, the whole recording gets a wrong rate, and in the later packet layout it breaks into one fragment per packet. If the second packet is stamped no later than the first, the entire file is refused. Please base the period on the spacing that occurs most often, with the earliest winning a tie, and refuse the file only when no periodic packet is later than the one before it.

The weakness is in `PeriodicChannels::Add`. It stores the tick of the first packet in `m_First`, and at the second packet it subtracts and keeps the result as `m_Period`. Its own comment says that the value is never measured again and serves as the yardstick for every later interval. So one interval out of a whole recording decides the sampling rate of all five variables, and nothing that follows can correct it.

A concrete case shows the damage. Take a timestamp frequency of 30000 and packets meant to come every 300 ticks, with the second one lost, so the ticks are 0, 600, 900, 1200 and 1500. Today the period becomes 600 and the rate 50 instead of 100. `LayoutB` passes true for `newFragments`, so each of the packets at 900, 1200 and 1500 differs from 600 and opens a fragment. `m_Timestamps` ends up as 0, 900, 1200, 1500, and every further regular packet would add another entry.

The second failure is harsher. If the second periodic packet has the same tick as the first or an earlier one, `Add` throws `CNevRefused`, and the handler in `Run` shows the text and returns 0. Ticks 1000, 500, 1300, 1600, 1900 therefore lose the whole file, spikes and events included. Yet the same importer reports packets that are out of time order and places them by their own timestamps. The same backward step further on in the recording is accepted by `Add` and merely starts a fragment in layout B.

Both failures share a cause: the period is fixed before there is enough evidence for it. The fix is to gather ticks and samples first and to decide on the timing after the last packet. `Add` then only makes the five variables at the first packet, records the tick and appends the five samples. A new step, `SetTiming`, picks the period, sets the rate and builds the fragments.

For the period I take the most frequent positive interval between neighbouring packets. Lost packets give longer intervals and out-of-order packets give odd ones, but the regular spacing repeats. A mean would be pulled up by every gap. A median resists a few gaps, but with an even number of intervals it can fall between two values and give a period that no pair of packets has. That matters because the fragment test compares for exact equality. The most frequent value is always an interval that really occurs.

Ties need a rule, and I want it to favour the present result. When several intervals occur equally often, the one met first wins, so a recording with ticks 0, 300 and 1500 still gets 300. Whenever the first interval is among the most frequent, the rate and the fragments come out exactly as they do today. For a file that is not refused today, the result changes only where another spacing is strictly more common, which is the case to be mended.

Intervals of zero or less are left out of the count, because they cannot be a period. If none is positive, no rate can be found, and the refusal stays, with the same text naming the first two timestamps. A file with just two periodic packets on the same tick therefore gets the message it gets now. A single packet still leaves `m_Period` at 0, and `Finish` drops its variables as before.

Another approach would keep `Add` streaming and re-estimate the period as packets arrive. That would mean rebuilding fragments already opened against the older estimate, which is harder to follow than deciding once. The price of deciding late is one 32-bit tick per periodic packet, next to the ten bytes of samples each packet already costs. `SetTiming` swaps the tick list away when it is done, as `Run` does with its timestamps before the second pass.

The place of the call matters. `AddToDocument` has already handed over neurons and events by the time it reaches `m_Periodic.Finish`, and it runs outside the try block. A refusal thrown from there would escape the handler and leave variables behind in the document. So I call `SetTiming` at the end of the try block, right after the second pass. A refusal then still reaches the `CNevRefused` handler before any variable joins the document.

The fragment rule itself stays the same. With `newFragments` true, any interval that differs from the period starts a fragment at that packet, and the index of its first sample goes into `m_Ends`. Since each packet adds exactly one sample to each variable, the position of a tick in the list is also that sample index, so the old step of counting back from the end of `m_Samples` is no longer needed.

Under the new code the first example gives intervals 600, 300, 300, 300, so the period is 300 and the rate 100. In layout B the variables get `m_Timestamps` 0 and 600 with `m_Ends` 0 and 1, and `Finish` appends the closing 5. The second example gives intervals -500, 800, 300, 300. The file loads with a rate of 100, with fragments at 1000, 500 and 1300 and `m_Ends` 0, 1, 2 and then 5. Fragment starts that go back in time are nothing new, because the present code makes them for a late packet from the third one on.

Layout A keeps its single fragment, since it still asks for no new ones. In the first example its five samples run from 0 to 2400 today. With a period of 300 they run from 0 to 1200. The lost packet is still not shown as a gap there, but the rate is the true one. Breaking that layout into fragments would be a different change, and I leave it alone.

One visible consequence deserves mention. A recording whose spacing really changes, such as ticks 0, 300, 900, 1500, now gets 600 rather than 300, because 600 occurs twice. I think that is right, since it describes most of the data, and it follows directly from the rule. The comments that speak of the second packet setting the rate, or of running on at the first period, have to say this instead.

Tests should pin both examples in layout B, with rate, timestamps and ends, and the first one in layout A with a single fragment. A tie such as 0, 300, 1500 should keep 300. Two packets on one tick should still be refused with the unchanged message and leave no variables in the document, and a lone periodic packet should still add no continuous variable. `ReadNevPackets` takes any byte source, so these cases can probably be built in memory through `CQelMemorySource`.

@@ -4,9 +4,10 @@
  * falls through to ReadNevPackets, which runs a CNevImport over the bytes. Run checks the header,
  * then goes through the packets twice: the first pass collects timestamps so that PlanNevClock can
  * find clock restarts and odd packets, the second places each packet on one common time line and
- * passes it to LayoutA or LayoutB. Those two fill variables held by the importer, and
- * AddToDocument moves them into the document once reading has succeeded. Oddities met on the way
- * gather in one problem text that is shown as a data report at the end.
+ * passes it to LayoutA or LayoutB. Those two fill variables held by the importer. After the last
+ * packet the timing of the periodic samples is worked out, and AddToDocument moves the variables
+ * into the document once reading has succeeded. Oddities met on the way gather in one problem text
+ * that is shown as a data report at the end.
  */
 #include "io/import/nev/NevReader.h"
 #include "io/import/nev/NevClockPlan.h"
@@ -65,7 +66,7 @@
 }
 
 // The sampling rate stays 0 here because one packet does not tell the period;
-// PeriodicChannels::Add sets it at the second packet. Until then m_Value carries the timestamp
+// PeriodicChannels::SetTiming sets it after the last packet. m_Value carries the timestamp
 // frequency.
 std::unique_ptr<CPar> MakeContinuous(const std::string& name, double frequency)
 {
@@ -76,72 +77,92 @@
     return v;
 }
 
-// The five continuous variables of periodic-sampling packets.
+// The five continuous variables of periodic-sampling packets. Add gathers ticks and samples while
+// the packets are read, SetTiming finds the period and the fragments after the last one, and Finish
+// hands the variables over.
 struct PeriodicChannels {
     std::array<std::unique_ptr<CPar>, 5> m_Vars;
-    // Tick of the first packet, kept so that the second can give the period and so that a refusal
-    // can name both timestamps.
-    int32_t m_First = 0;
-    int32_t m_Previous = 0;
-    // Ticks between the first two packets; 0 means not yet known. It is not measured again later,
-    // so it is the yardstick for every later interval.
+    // Tick of every packet in file order. Each packet adds one sample to each variable, so a
+    // position here is also a sample index.
+    std::vector<int32_t> m_Ticks;
+    // Ticks between packets that follow in step; 0 until SetTiming has found it.
     double m_Period = 0.0;
-    bool m_Started = false;
-
-    // newFragments: a changed interval between packets starts a fragment.
-    void Add(const char* format, double frequency, int32_t tick, const uint8_t* values, bool newFragments,
-             const std::string& path)
+
+    void Add(const char* format, double frequency, int32_t tick, const uint8_t* values)
     {
-        // The first packet makes all five variables and opens their first fragment. m_Timestamps
-        // holds the start tick of a fragment and m_Ends the index of its first sample, hence the 0
-        // before a sample is stored.
-        if (!m_Started) {
-            for (int i = 0; i < 5; ++i) {
+        // The first packet makes all five variables.
+        if (m_Ticks.empty())
+            for (int i = 0; i < 5; ++i)
                 m_Vars[static_cast<size_t>(i)] = MakeContinuous(FormatString(format, i + 1), frequency);
-                m_Vars[static_cast<size_t>(i)]->m_Timestamps.push_back(tick);
-                m_Vars[static_cast<size_t>(i)]->m_Ends.push_back(0);
-            }
-            m_Started = true;
-            m_First = m_Previous = tick;
-            Append(values);
-            return;
-        }
-        // The samples go in before the interval is examined, since a new fragment's index below is
-        // counted back from the end of m_Samples.
-        Append(values);
-        if (m_Period <= 0.0) {
-            const int64_t period = int64_t{tick} - m_First;
-            // A second packet at the same tick or an earlier one would give a zero or negative
-            // period and no usable rate, so the whole import is refused through Run's handler.
-            if (period <= 0)
-                throw CNevRefused{FormatString("Unable to load file %s:\n\nTwo periodic sampling packets have "
-                                               "the timestamps %d and %d; the sampling period cannot be found.",
-                                               path.c_str(), m_First, tick)};
-            m_Period = static_cast<double>(period);
-            for (auto& v : m_Vars)
-                v->SetSamplingRate(frequency / m_Period);
-        } else if (newFragments && static_cast<double>(int64_t{tick} - m_Previous) != m_Period) {
-            // The packet just appended becomes the first sample of a new fragment. With ticks 0,
-            // 300, 600 and 1500 the period is 300; the last interval is 900, so 1500 is added to
-            // m_Timestamps and 4 - 1 = 3 to m_Ends.
-            for (auto& v : m_Vars) {
-                v->m_Timestamps.push_back(tick);
-                v->m_Ends.push_back(static_cast<int32_t>(v->m_Samples.size() - 1));
-            }
-        }
-        m_Previous = tick;
-    }
-    void Append(const uint8_t* values)
-    {
+        m_Ticks.push_back(tick);
         for (size_t i = 0; i < 5; ++i)
             m_Vars[i]->m_Samples.push_back(Load<int16_t>(values + 2 * i));
+    }
+    // The interval met most often between neighbouring packets, so that a lost or misplaced packet
+    // does not decide the rate; of intervals met equally often, the one met first. Steps of 0 or
+    // back in time do not count; without any other the result is 0.
+    double CommonInterval() const
+    {
+        struct Tally {
+            int64_t m_Count = 0;
+            size_t m_First = 0;
+        };
+        std::map<int64_t, Tally> tallies;
+        for (size_t k = 1; k < m_Ticks.size(); ++k) {
+            const int64_t interval = int64_t{m_Ticks[k]} - m_Ticks[k - 1];
+            if (interval <= 0)
+                continue;
+            Tally& t = tallies[interval];
+            if (t.m_Count++ == 0)
+                t.m_First = k;
+        }
+        int64_t best = 0;
+        Tally most;
+        for (const auto& [interval, t] : tallies) {
+            if (t.m_Count > most.m_Count || (t.m_Count == most.m_Count && t.m_First < most.m_First)) {
+                best = interval;
+                most = t;
+            }
+        }
+        return static_cast<double>(best);
+    }
+    // newFragments: an interval other than the period starts a fragment.
+    void SetTiming(double frequency, bool newFragments, const std::string& path)
+    {
+        // One packet alone does not tell a period; Finish then drops the variables.
+        if (m_Ticks.size() < 2)
+            return;
+        m_Period = CommonInterval();
+        // Time never goes forward, so there is no usable rate, and the whole import is refused
+        // through Run's handler.
+        if (m_Period <= 0.0)
+            throw CNevRefused{FormatString("Unable to load file %s:\n\nTwo periodic sampling packets have "
+                                           "the timestamps %d and %d; the sampling period cannot be found.",
+                                           path.c_str(), m_Ticks[0], m_Ticks[1])};
+        // m_Timestamps holds the start tick of a fragment and m_Ends the index of its first sample.
+        for (auto& v : m_Vars) {
+            v->SetSamplingRate(frequency / m_Period);
+            v->m_Timestamps.push_back(m_Ticks[0]);
+            v->m_Ends.push_back(0);
+        }
+        // With ticks 0, 600, 900 and 1200 the period is 300; the first interval is 600, so 600 is
+        // added to m_Timestamps and 1 to m_Ends.
+        for (size_t k = 1; newFragments && k < m_Ticks.size(); ++k) {
+            if (static_cast<double>(int64_t{m_Ticks[k]} - m_Ticks[k - 1]) == m_Period)
+                continue;
+            for (auto& v : m_Vars) {
+                v->m_Timestamps.push_back(m_Ticks[k]);
+                v->m_Ends.push_back(static_cast<int32_t>(k));
+            }
+        }
+        std::vector<int32_t>().swap(m_Ticks);
     }
     // The variables with a sampling rate, closed and measured.
     void Finish(ParList& out)
     {
         // A single packet leaves the period unknown, so its variables are dropped rather than
         // added with a rate of 0.
-        if (!m_Started || m_Period <= 0.0)
+        if (m_Period <= 0.0)
             return;
         for (auto& v : m_Vars) {
             // A closing entry equal to the sample count gives m_Ends one entry more than
@@ -349,9 +370,10 @@
         m_Digital->m_Timestamps.push_back(tick);
         m_DigitalField->m_Strings.push_back(FormatString("%05d", static_cast<int>(Load<uint16_t>(p + 8))));
     }
-    // Here a changed interval starts a new fragment, so samples after a gap keep their own time.
+    // Run has the fragments found after the last packet; in this layout samples after a gap start
+    // a new one and so keep their own time.
     if ((bits & 64) && m_Options.m_ImpAdc != 0)
-        m_Periodic.Add("AD_%d", m_Frequency, tick, p + 10, true, m_Path);
+        m_Periodic.Add("AD_%d", m_Frequency, tick, p + 10);
     // Remembered so that AddToDocument can tell the user which option kept the samples out, but
     // only if the file had some.
     m_SamplesLeftOut = m_SamplesLeftOut || ((bits & 64) && m_Options.m_ImpAdc == 0);
@@ -388,10 +410,10 @@
             e = std::make_unique<CPar>(name.c_str(), m_Frequency, 0);
         e->m_Timestamps.push_back(tick);
     }
-    // Layout A passes false for newFragments: all samples stay in one fragment, running on at the
-    // first period even where the packet interval changes. m_ImpAdc is not consulted here.
+    // Layout A gets no new fragments from SetTiming: all samples stay in one, running on at the
+    // most common period even where the packet interval changes. m_ImpAdc is not consulted here.
     if (bits & 64)
-        m_Periodic.Add("per_%d", m_Frequency, tick, p + 10, false, m_Path);
+        m_Periodic.Add("per_%d", m_Frequency, tick, p + 10);
     // Bits 0 and 6 were handled above. The name takes the bit number itself, so bit 3 is ev_3
     // here, while layout B's numbered names count from 1 and call it ev_4.
     for (int bit = 1; bit <= 5; ++bit) {
@@ -618,6 +640,9 @@
             else
                 LayoutB(p, tick);
         });
+        // Inside the try block, since it may refuse the file, and before any variable joins the
+        // document. Only layout B starts a fragment where the interval changes.
+        m_Periodic.SetTiming(m_Frequency, !m_LayoutA, m_Path);
     } catch (const CNevRefused& r) {
         // CNevRefused does not derive from std::exception, so it needs this handler of its own.
         // The text goes in as an argument because it holds the path, where a percent sign would
